Some of the score editor's tests can pass or fail because of what an earlier round left behind. The listening tests start every round at the same clock time, so a stale start time goes unnoticed. The closing test lets recorded errors and the answer to the unsaved-changes question carry over, and its "Annuler" step leans on the round before it. It also never looks at the file on disk. If a language fails to load in the toolbar test, later tests run in the wrong language. Make these tests independent of earlier rounds, so that a failure points at its real cause, without weakening an existing check.

These tests share one weakness: a value from an earlier round can satisfy, or spoil, a check in a later one. The editor and the fixture live for the whole of a test, and several tests run a table of cases over that one editor. I want each round to set up what it depends on and to check its own result.

The clearest case is the listening table. Each round calls `startListening()` and then expects `listenStartTime` to equal `hiResNow`, but nothing in the loop moves `hiResNow`, which the fixture sets to 1000.0. In the first round the comparison means something. In each later round the member already holds 1000 from the round before, so a `startListening()` that forgot to read the clock again would still pass.

Moving the clock by 10000 ms before each start fixes that. The first round then starts at 11000 and the second at 21000, and a start time kept from the first round compares 11000 with 21000 and fails. The step is arbitrary and only has to be different from zero, but a large one keeps the failure message easy to read.

The same loop checks the start beat only as a number. It never asks whether the events being played were built for this round. I clear `sent`, step the listening to 1 ms after its start and look at what sounded. Key 60 lasts from beat 0 to beat 2 and key 62 begins at beat 2, so a start at 0 or 1.5 must sound 60 alone and a start at 2 must sound 62 alone. The cursor case at 1.5 is the useful one, since a note already begun has to sound at once.

One millisecond is early enough in each case. The fastest round plays at 150 ms a beat, so even there the next note is far away. I prefer a step slightly after the start to one exactly at it, because the check should not depend on how an event at time 0 compares with an elapsed time of 0.

The line-view part of the overlapping-notes test has the same frozen clock. It starts a second listening and expects the play position to be 2.0 after 1000 ms, which means 500 ms a beat. If I move the clock on by 7000 ms first, a correct start at 8000 and a step to 9000 still give 2.0. A start time left at 1000 would give 8000 ms, or beat 16, which is nowhere near the expected position.

The closing test carries over more. `errors` is checked in each round but never cleared, so one failing round makes the following rounds report the same error again. In the table, `askToSave` is assigned only inside the "changes discarded" case and then stays in place. No other round of the table meets that answer today, because that case comes last. If it stood earlier, the rounds after it would silently answer any unexpected question with discard.

The "Annuler" step after the table is the most fragile part. It does not open the file and does not set `inputMode`, so it relies on the discard round for both. Its `ASSERT_TRUE (modified())` is meant to prove that `enterNote (67, 0)` changed something, but the note from the discard round has probably already made the score modified. The assertion would then hold even if the second key were refused. I make this step an ordinary case of the table, with an empty list of expected reports.

For that, each case states its answer, how many times the question should be put, the reports expected from `onClose` and the number of notes in the file afterwards. The answer is installed anew in each round. Cases that should not be asked answer with cancel, so an unwanted question both raises the count and keeps the report from arriving. I compare the whole `closed` vector, which is as strict as the present size and value checks together and also covers the cancelled case.

The file is worth reading because the names of the cases promise something about it. "changed and saved" and "changes discarded" differ in whether the change reaches the disk, yet the present test looks only at the flag given to `onClose`. I use `readLuamFile` and count the notes. The saved round should leave 4 and all the others 3, including the cancelled one, where the score must also still be modified.

A count is only useful if the change really alters it. Today the key is entered without placing the cursor. If the cursor is at the start of the piece, writing there goes over the existing note, and the total could stay at 3 even after a save. I therefore put the cursor at beat 3.0, the start of the empty second bar, where a one-beat note can only add to the score. One shared `change` function does this for the three cases that need it and checks at once that the score is modified.

The key clock needs the same care as the listening clock. `enterNote (65, 0)` takes its time from `msNow`, and keys less than 60 ms apart form a chord. With a fixed `msNow`, two rounds enter their keys at the same instant, and whether the second counts as a chord depends on how completely opening a file resets the entry state. Adding 1000 ms before each key means that this test does not depend on that, which other tests are better placed to check.

I also replace the direct `file.replaceWithText (valse)` with `scratch.write`. The direct call ignores its result, so a failed rewrite would leave the saved version from an earlier round in place and the next round would start from the wrong notes. The helper reports a failed write as a test failure, and it is what wrote this file in the first place.

The toolbar test restores French in its last statement, but `ASSERT_TRUE (i18n::setLanguage (language.code))` returns from the function when a catalogue cannot be read. Since a failed call changes nothing, the process then stays in the last language that did load. A small local object whose destructor sets French covers both ways out. Declared before the loop, it outlives each round's editor and look. Turning the assertion into an expectation would avoid the early return, but the round would then measure texts in the wrong language.

None of this asks anything new of the editor itself. The new expectations follow from the contracts of the functions involved: cancel does not run the close, discard does not write the score, and a listening starts from the clock it is given. What remains to confirm when the tests run is that the question is put exactly once in the two unsaved cases, since the test does not count it today.

@@ -305,6 +305,12 @@
 // lengths took 70 % of their width). The hand buttons hold one or two letters.
 TEST (ScoreEditorToolbar, EveryLanguageShowsItsButtonTextsUnsqueezed)
 {
+    // The language is set for the whole process, so French is put back for whatever test runs next,
+    // also when a failed assertion leaves this one early.
+    struct FrenchAgain
+    {
+        ~FrenchAgain() { i18n::setLanguage ("fr"); }
+    } frenchAgain;
     for (const auto& language : i18n::uiLanguages())
     {
         SCOPED_TRACE (language.code);
@@ -344,9 +350,6 @@
             EXPECT_LE (button->getButtonText().length(), 2) << button->getButtonText();
         }
     }
-    // The language is set for the whole process, so French is put back for whatever test runs
-    // next.
-    i18n::setLanguage ("fr");
 }
 
 TEST_F (ScoreEditorScreen, ToolbarBandIsTheBackgroundBrightened)
@@ -716,59 +719,81 @@
     const auto file = scratch.write ("Valse.luam", valse);
     const auto other = scratch.write ("Autre.luam", juce::String (valse).replace ("Valse", "Autre"));
 
-    // What a test does between opening the file and closing the editor, and what onClose should
-    // then report. Opening another file from the menu counts as true even though no note was
-    // changed.
+    // Adds a fourth note at the start of the empty second bar. The key clock moves on first, so the
+    // key cannot fall into the chord window of one played in an earlier round.
+    const auto change = [] (Fixture& f)
+    {
+        f.msNow += 1000;
+        f.document().inputMode = true;
+        f.document().cursor = 3.0;
+        f.editor->enterNote (65, 0);
+        EXPECT_TRUE (f.modified());
+    };
+
+    // What a test does between opening the file and closing the editor, its answer if asked about
+    // unsaved changes, how often it should be asked, what onClose should then report (nothing when
+    // "Annuler" keeps the editor open) and how many notes the file should hold. Opening another
+    // file from the menu counts as true even though no note was changed.
+    using Unsaved = EditorMenu::Unsaved;
     struct Case
     {
         const char* what;
         std::function<void (Fixture&)> act;
-        bool saved;
+        Unsaved answer;
+        int asked;
+        std::vector<bool> reports;
+        size_t notesInFile;
     };
     const Case cases[] = {
-        { "no change", [] (Fixture&) {}, false },
+        { "no change", [] (Fixture&) {}, Unsaved::cancel, 0, { false }, 3 },
         { "changed and saved",
-          [] (Fixture& f)
+          [&] (Fixture& f)
           {
-              f.document().inputMode = true;
-              f.editor->enterNote (65, 0);
+              change (f);
               f.editor->menu.run (Command::save);
           },
-          true },
-        { "another file opened", [&] (Fixture& f) { f.editor->menu.openChosenFile (other); }, true },
-        { "changes discarded",
-          [] (Fixture& f)
-          {
-              f.document().inputMode = true;
-              f.editor->enterNote (65, 0);
-              f.editor->menu.askToSave = [] (auto done) { done (EditorMenu::Unsaved::discard); };
-          },
-          false },
+          Unsaved::cancel,
+          0,
+          { true },
+          4 },
+        { "another file opened",
+          [&] (Fixture& f) { f.editor->menu.openChosenFile (other); },
+          Unsaved::cancel,
+          0,
+          { true },
+          3 },
+        { "changes discarded", change, Unsaved::discard, 1, { false }, 3 },
+        { "closing cancelled", change, Unsaved::cancel, 1, {}, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The saving case changes the file on disk, so it is rewritten before each round; every
-        // case starts from the same three notes.
-        file.replaceWithText (valse);
+        // case starts from the same three notes, with empty records and its own answer.
+        scratch.write ("Valse.luam", valse);
         closed.clear();
+        errors.clear();
+        int asked = 0;
+        editor->menu.askToSave = [&asked, answer = c.answer] (auto done)
+        {
+            ++asked;
+            done (answer);
+        };
         editor->edit ({}, file);
         c.act (*this);
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
         editor->menu.run (Command::close);
-        ASSERT_EQ (closed.size(), 1u);
-        EXPECT_EQ (closed[0], c.saved);
+        EXPECT_EQ (asked, c.asked);
+        EXPECT_TRUE (closed == c.reports) << closed.size() << " reports";
+        if (c.reports.empty())
+        {
+            EXPECT_TRUE (modified()) << "the change is still there to be saved";
+        }
+        Song inFile;
+        juce::String error;
+        ASSERT_TRUE (readLuamFile (file, inFile, error)) << error;
+        EXPECT_EQ (inFile.notes.size(), c.notesInFile);
     }
-
-    // "Annuler" at the question keeps the editor open.
-    closed.clear();
-    editor->menu.askToSave = [] (auto done) { done (EditorMenu::Unsaved::cancel); };
-    editor->enterNote (67, 0);
-    // Without an unsaved change the question would not come up, and the check below would say
-    // nothing about "Annuler".
-    ASSERT_TRUE (modified());
-    editor->menu.run (Command::close);
-    EXPECT_TRUE (closed.empty());
 }
 
 TEST_F (ScoreEditorScreen, EditTypeSaveAndCloseEndToEnd)
@@ -895,6 +920,8 @@
 
     // To the end in the line view: the last event stops it.
     editor->setPagedView (false);
+    // Later than the first listening, so that a start time left over from it would show.
+    hiResNow += 7000.0;
     editor->startListening();
     editor->listenStep (hiResNow + 1000);
     EXPECT_NEAR (editor->lineView.playPosition, 2.0, 1e-9);
@@ -944,11 +971,17 @@
         editor->edit (songOf ({ note (0, 2, 60), note (2, 1, 62), note (3, 1, 64) }, c.tempo), {});
         document().cursor = c.cursor;
         document().selection = c.selection;
+        // Each round starts at a time of its own, so a start time kept from the last one shows.
+        hiResNow += 10000.0;
+        sent.clear();
         editor->startListening();
         EXPECT_TRUE (editor->listening);
         EXPECT_EQ (editor->listenStartBeat, c.startBeat);
         EXPECT_EQ (editor->msPerBeat, c.msPerBeat);
         EXPECT_EQ (editor->listenStartTime, hiResNow);
+        // Pitch 60 lasts until beat 2, where 62 begins; a note already begun sounds at once.
+        editor->listenStep (hiResNow + 1.0);
+        EXPECT_EQ (sent, (std::vector<Sent>{ { c.startBeat < 2.0 ? 60 : 62, true } }));
         editor->stopListening();
     }
 
